The launcher's practice option tests leave several cases open. They do not check what the tutor gets for a seed alone, for a record alone, or for a record name that starts with a dash. They also do not check that it gets the same words when it is started a second time. For the seed on the menu, they should cover the smallest and largest values and show that the line is back after a child has run. A test should also be able to tell that ESC ended the launcher, and that the screen is then blank. Existing checks stay as they are.

LauncherRun plays a whole launcher session in its constructor: it queues the keys, calls RunLauncher and swallows ScriptExhausted. A test then looks at the fields. That suits sessions which stop because the script is empty, but the struct keeps no trace of how the session stopped. If RunLauncher returns by itself, the constructor finishes exactly as it does after the exception, and no field tells the two apart.

This matters for ESC. In launcher.h, RunLauncher is described as running the main loop until ESC and ending with a cleared screen. The seed line belongs to the master menu, so it should go when the menu goes. A test of that needs to know that the launcher really ended, because otherwise a blank row could have some other cause. I therefore want one more fact in LauncherRun: a boolean that becomes true only when RunLauncher returns.

I could store the return value instead, for example in an optional integer. The header says that RunLauncher returns the exit code, but it does not say which code ESC gives. A test that expected a particular number would rest on a guess, and storing a number that no test compares adds nothing. A plain `ended` flag, set on the line after the call inside the try block, answers the question I have. When ScriptExhausted is thrown, that line is skipped and the flag keeps its initial false.

The key script needs no new form. It is a std::string whose characters go through key::Char, and ESC is an ordinary byte with the value 27. The string "\x1b" therefore produces the same event as key::Esc. Under the present constructor, a session with that script ends silently and looks like any other. With the flag, the same script gives `ended` as true, while an empty script leaves it false. The test checks both, so a flag that is always true could not slip through.

The next gap is the set of words handed to the tutor. PracticeArguments is documented to give separate words for the seed and the record, with one exception: a record name that starts with a dash is joined to its option. For "-rec.csv" the tutor must get the single word "--record=-rec.csv", since a separate "-rec.csv" could be taken for an option. That form is worth checking through the launcher, on both the direct and the swapped start, because those are the paths that a user's options really take.

I put these cases in a small table of options and expected words, and run every entry at 640 KB and at 256 KB. Seed 0 gives "--seed" and "0", the largest seed gives "--seed" and "4294967295", and "rec.csv" alone gives "--record" and "rec.csv". Seed 42 with "-rec.csv" gives three words, the last of which is the joined one. Seed 0 is there on purpose: code that tested the number instead of its presence would drop it and start the tutor with no arguments at all.

The script for the table is "aba", so the tutor starts first and third, with the calculator in between. This pins down that the words are not used up or altered by the first start. On the swapped path it also shows that they survive an image being written out and read back twice before the third start. The calculator's entry must still be an empty command line, given in the ordinary way and not word by word. I assert the list of started programs before I index into the recorded lists, so a missing start fails cleanly instead of reading past the end.

For the line on the menu I want to compare text without repeating the centring arithmetic. BottomLine takes row 25 and strips the blanks on both sides, and it returns an empty string for a blank row. The largest seed shows why this is useful. "PROBLEM SET (SEED) 4294967295" has 29 characters, which leaves 51 blanks, and an odd number cannot be split evenly. The toolkit only says that the line is centred, so a test should not demand that the spare blank falls on a particular side. The check is that the whole number appears with nothing else on the row.

The seed line must also be there when the menu comes back. I run one session with no keys and compare its row 25 with the same row after "a", "b" and "ab". This is a comparison of the full 80 characters, so a shifted line fails as well as a missing one. The number of started programs is checked against the length of the script. Without that, a session in which no child started would pass for the wrong reason. BottomLine then confirms that the reference row itself holds "PROBLEM SET (SEED) 9", so two blank rows cannot agree with each other.

The swapped case deserves this check most. The toolkit image in memory_image.h has fixed-width fields and none for the master menu's line, so the line has to live on outside the swapped area. The test that starts a real child also runs at 256 KB, and it already stops at the menu when its script runs out. One more expectation there, that the bottom line reads "PROBLEM SET (SEED) 7", covers a return from a real process as well as from a fake one.

After ESC I check all 25 rows for 80 blanks, not just the bottom one, because the header promises a cleared screen. I leave the colours out of it, since these tests are about the practice options. This session starts no child and therefore writes no swap file, so it needs no temporary directory. The tests that start children at 256 KB do need one, and they make it the way their neighbours do.

Two comments have to follow. The one in LauncherRun calls ScriptExhausted the normal way out, and it should now mention that a script ending in ESC lets RunLauncher return. The description at the top should say that the seed shows again after each child until ESC ends the launcher. Everything else is additional: LauncherRun keeps its constructor parameters, so the sessions written today compile and behave as before, and none of their expectations is loosened.

@@ -1,7 +1,8 @@
 // The launcher with practice options: --seed and --record are passed on to
 // the tutor word by word, directly and swapped, never to the calculator; the
-// seed shows on the master menu's bottom row. Without them the children get
-// the empty command line as before.
+// seed shows on the master menu's bottom row, again after each child, until
+// ESC ends the launcher. Without them the children get the empty command line
+// as before.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,14 +28,18 @@
   platform::HeadlessPlatform hp;
   FakeProcesses processes;
   launcher::Launcher launcher{hp, processes};
+  // True when RunLauncher returned by itself, false when the script ran out first.
+  bool ended = false;
   LauncherRun(int memoryKB, const platform::PracticeOptions& options, const std::string& keys) {
     processes.conventionalMemoryKB = memoryKB;
     launcher::SetUpLauncherPractice(launcher, options);
     // The keys are queued before the launcher starts. When it asks for one more than the script
-    // holds, ScriptExhausted ends the run, which is the normal way out here.
+    // holds, ScriptExhausted ends the run, which is the normal way out here; a script that ends
+    // with ESC ("\x1b") lets RunLauncher return instead.
     for (char c : keys) hp.Press(key::Char(c));
     try {
       launcher::RunLauncher(launcher);
+      ended = true;
     } catch (const platform::ScriptExhausted&) {
     }
   }
@@ -45,6 +50,14 @@
   options.seed = seed;
   options.recordPath = record;
   return options;
+}
+
+// The text on the bottom row without the blanks around it; empty when the row is blank.
+std::string BottomLine(const platform::HeadlessPlatform& hp) {
+  const std::string row = hp.Row(25);
+  const size_t first = row.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return row.substr(first, row.find_last_not_of(' ') - first + 1);
 }
 
 TEST(LauncherPractice, TheTutorGetsTheOptionsWordByWordAndTheCalculatorNone) {
@@ -62,6 +75,36 @@
     EXPECT_EQ(run.processes.argumentLists[0],
               (std::vector<std::string>{"--seed", "42", "--record", "class 3/rec.csv"}));
     EXPECT_EQ(run.processes.commandLines[1], "");
+  }
+}
+
+TEST(LauncherPractice, EachFormOfTheOptionsReachesTheTutorAtEveryStart) {
+  launcher_test::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  struct Case {
+    platform::PracticeOptions options;
+    std::vector<std::string> words;
+  };
+  const std::vector<Case> cases = {
+      // 0 is a seed like any other, not the lack of one.
+      {Options(0, std::nullopt), {"--seed", "0"}},
+      {Options(platform::kLargestSeed, std::nullopt), {"--seed", "4294967295"}},
+      {Options(std::nullopt, "rec.csv"), {"--record", "rec.csv"}},
+      // A name that starts with '-' stays in one word with its option.
+      {Options(42, "-rec.csv"), {"--seed", "42", "--record=-rec.csv"}},
+  };
+  for (int memoryKB : {640, 256}) {
+    SCOPED_TRACE(memoryKB);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.words));
+      LauncherRun run(memoryKB, c.options, "aba");
+      ASSERT_EQ(run.processes.started,
+                (std::vector<std::string>{"TALQUIZ.EXE", "TALVOR.EXE", "TALQUIZ.EXE"}));
+      EXPECT_EQ(run.processes.wordByWord, (std::vector<bool>{true, false, true}));
+      EXPECT_EQ(run.processes.argumentLists[0], c.words);
+      EXPECT_EQ(run.processes.argumentLists[2], c.words);
+      EXPECT_EQ(run.processes.commandLines[1], "");
+    }
   }
 }
 
@@ -90,6 +133,36 @@
   // A record alone shows nothing there.
   LauncherRun recorded(640, Options(std::nullopt, "rec.csv"), "");
   EXPECT_EQ(recorded.hp.Row(25), std::string(80, ' '));
+}
+
+TEST(LauncherPractice, TheSmallestAndTheLargestSeedShowInFull) {
+  LauncherRun smallest(640, Options(0, std::nullopt), "");
+  EXPECT_EQ(BottomLine(smallest.hp), "PROBLEM SET (SEED) 0");
+  LauncherRun largest(640, Options(platform::kLargestSeed, std::nullopt), "");
+  EXPECT_EQ(BottomLine(largest.hp), "PROBLEM SET (SEED) 4294967295");
+}
+
+TEST(LauncherPractice, TheSeedShowsAgainAfterAChildHasRun) {
+  launcher_test::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  for (int memoryKB : {640, 256}) {
+    SCOPED_TRACE(memoryKB);
+    LauncherRun before(memoryKB, Options(9, std::nullopt), "");
+    EXPECT_EQ(BottomLine(before.hp), "PROBLEM SET (SEED) 9");
+    for (const std::string& keys : std::vector<std::string>{"a", "b", "ab"}) {
+      LauncherRun after(memoryKB, Options(9, std::nullopt), keys);
+      EXPECT_EQ(after.processes.started.size(), keys.size());
+      EXPECT_EQ(after.hp.Row(25), before.hp.Row(25)) << "keys " << keys;
+    }
+  }
+}
+
+TEST(LauncherPractice, EscEndsTheLauncherAndClearsTheSeedAway) {
+  LauncherRun waiting(640, Options(9, std::nullopt), "");
+  EXPECT_FALSE(waiting.ended);
+  LauncherRun closed(640, Options(9, std::nullopt), "\x1b");
+  EXPECT_TRUE(closed.ended);
+  for (int r = 1; r <= 25; ++r) EXPECT_EQ(closed.hp.Row(r), std::string(80, ' ')) << "row " << r;
 }
 
 // A real child, swapped: the words arrive as they are, no shell between.
@@ -115,6 +188,8 @@
   } catch (const platform::ScriptExhausted&) {
   }
   EXPECT_EQ(result, 0);
+  // The menu is back after a real start too, with the seed on it.
+  EXPECT_EQ(BottomLine(hp), "PROBLEM SET (SEED) 7");
   auto report = ReadReport("child_report.txt");
   // The program's own name counts too: 1 + 4 words = 5.
   EXPECT_EQ(report["argc"], "5");
